The tests for splitting or cutting a layer by its selection read the resulting alpha at one or two sample pixels, and always at selection strength 128. A result that is wrong along an edge of the selected box would go unnoticed, as would one that is wrong for a full-strength selection. Please have the tests compare alpha over the whole layer after a recorded mode 1 split, a copying split and a cut. Also cover a full-strength split, undoing a split, and a split and a cut run with recording off, which must change the layers without leaving an event or undo record.

The setup helper `halfSelected` fills layer 0 with the opaque colour 0xFF336699 and places a selection of value 128 over the box (4, 4, 6, 5). The value 128 is written straight into the `boxSelection` call, so a test that uses this helper can only get a half-strength selection. The checks after a split then read alpha through `alphaAt`, one pixel at a time. For the new layer these are (5, 5), expected to be 128, and (3, 5), expected to be 0.

Those two pixels say little about the shape of the change. Both are on row 5, so between them they test only the left edge of the box. `LastUpdateRect` is compared with (4, 4, 10, 9), but that is the rectangle the paper reports, not the pixels it wrote. If the split stopped one column early, pixel (9, 8) would keep alpha 255 in the source and have 0 in the new layer, and the sampled pixels would still pass.

I want one check that looks at every pixel of a layer. `boxAlpha` takes a layer, the alpha expected inside the box and the alpha expected outside it. After the recorded mode 1 split, the source must have 127 inside and 255 outside, and the new layer 128 inside and 0 outside. At (9, 8), the last pixel inside, the source must therefore have 127. At (10, 8), one column further right, it must have 255. The present sample checks read neither pixel.

The file also has `alphas`, which collects whole colours into a vector, and I could compare against a vector built by hand. I prefer not to, because that function compares red, green and blue as well. I have no firm basis for the colour behind a pixel whose alpha is 0, so a whole-colour expectation for the new layer would claim more than I know. Comparing alpha alone states exactly what a split has to get right.

`boxAlpha` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. A broken split could otherwise print a failure for hundreds of pixels, each pointing at the helper's own line. With the result object, the helper stops at the first wrong pixel, reports its alpha and position, and the failure is attributed to the line that made the call. The existing single-pixel checks stay as they are, since their comments explain the arithmetic.

For the selection strength, I move the setup into `boxSelected`, which takes the value, and let `halfSelected` call it with 128. Adding a parameter to `halfSelected` itself would be shorter, but a call asking that name for 255 would read wrongly. Tests that call `halfSelected` get the same layer and the same selection as before.

The full-strength case follows the same arithmetic as the half-strength one. With value 128, an opaque pixel splits into 127 and 128. With value 255, the source must end at 0 inside the box and the new layer at 255, while outside the box they stay at 255 and 0. This is worth its own test because it is the ordinary case of a hard selection, and because any rounding that left an alpha of 1 behind would show as a faint outline of the moved part.

The cut test already runs `undoOnce` after its checks, while the split test examines the pushed record. A correct record is only half of the promise, so I add a test that splits, undoes once, and expects a single layer with alpha 255 everywhere. Since the record keeps the source's alpha from before the cut, undo should be able to restore it in full. I compare only alpha and the layer count there, and leave the active layer after an undo unasserted.

The last argument of `eventSelectSplitLayer` and `eventEditCutLayer` is the record flag. The contract in `TPaper` is that the player calls the same methods with the flag clear and gets the same change with no event and no undo record. The new replay test pins this for both commands: the alpha results must match those of the recorded calls, the log must be empty and `undoCount` must be 0. The log is shared between documents and each new `SelDoc` clears it, so I check the split's log before I construct the document for the cut.

The copying split gets the whole-layer check as well: the source must have 255 everywhere, and the new layer the same 128 and 0 as in the cutting split. For the older mode 0 split I add nothing, because I am less sure how it fills the new layer, and a guessed expectation would be worse than none. All of this stays within the test file, and no production code has to change for it.

@@ -9,16 +9,32 @@
 
 using test::SelDoc;
 
-// An opaque layer 0 (alpha 255 everywhere) under a selection of value 128 over (4, 4, 6, 5).
-void halfSelected(SelDoc& d) {
+// An opaque layer 0 (alpha 255 everywhere) under a selection of the given value over (4, 4, 6, 5).
+void boxSelected(SelDoc& d, Byte value) {
   d.paper->getLayer(0)->Image()->PixelFill(0xFF336699u);
-  d.boxSelection(0, 0, 0, 40, 30, {4, 4, 6, 5}, 128);
+  d.boxSelection(0, 0, 0, 40, 30, {4, 4, 6, 5}, value);
   d.paper->EnableSelection();
 }
+
+void halfSelected(SelDoc& d) { boxSelected(d, 128); }
 
 // Alpha is the top byte of the 32-bit colour, so 0xFF336699 gives 255.
 Cardinal alphaAt(const CLayerData* ld, Integer x, Integer y) {
   return ld->Image()->getColor(x, y) >> 24;
+}
+
+// Whether every pixel of the layer has the alpha `inside` within the box of boxSelected and
+// `outside` elsewhere; a failure names the first pixel that differs.
+::testing::AssertionResult boxAlpha(const CLayerData* ld, Cardinal inside, Cardinal outside) {
+  const sRect box{4, 4, 10, 9};
+  for (Integer y = 0; y < ld->Image()->Height(); ++y)
+    for (Integer x = 0; x < ld->Image()->Width(); ++x) {
+      const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const Cardinal a = alphaAt(ld, x, y);
+      if (a != (in ? inside : outside))
+        return ::testing::AssertionFailure() << "alpha " << a << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Despite its name this gathers whole colours, row by row, so comparing two results also catches a
@@ -49,6 +65,9 @@
   EXPECT_EQ(alphaAt(d.paper->getLayer(1), 3, 5), 0u);
   // The right and bottom edges are exclusive: 4 + 6 = 10 and 4 + 5 = 9.
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{4, 4, 10, 9}));
+  // The pixels keep to the same edges on all four sides.
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(0), 127, 255));
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(1), 128, 0));
   EXPECT_EQ(d.log(), std::vector<std::string>{"select2 0 0 1 0 24"});
   // The pushed record: the new layer, the source by id, and the source's alpha before.
   const CUndoData* rec = d.paper->getUndoMngr()->getTopUndo();
@@ -72,6 +91,10 @@
   halfSelected(c);
   ASSERT_TRUE(c.paper->eventSelectSplitLayer(c.flow(), 0, -1, 1, true, true));
   EXPECT_EQ(alphaAt(c.paper->getLayer(0), 5, 5), 255u);
+  EXPECT_TRUE(boxAlpha(c.paper->getLayer(0), 255, 255));
+  // The new layer is the same as after the cutting split.
+  ASSERT_EQ(c.paper->getLayerCount(), 2);
+  EXPECT_TRUE(boxAlpha(c.paper->getLayer(1), 128, 0));
   // 65537 is 65536 + 1: the copy flag sits above the mode in the same logged number.
   EXPECT_EQ(c.log(), std::vector<std::string>{"select2 0 0 65537 0 24"});
   SelDoc o;
@@ -87,11 +110,49 @@
   const auto before = alphas(d.paper->getLayer(0));
   ASSERT_TRUE(d.paper->eventEditCutLayer(d.flow(), 0, -1, true));
   EXPECT_EQ(alphaAt(d.paper->getLayer(0), 5, 5), 127u);
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(0), 127, 255));
   EXPECT_EQ(d.log(), std::vector<std::string>{"layercmd 0 0 9"});
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->cmdName, udcnAlphaFill);
   ASSERT_TRUE(test::undoOnce(*d.paper));
   // One undo must bring back the colours as well as the alpha, since the snapshot holds both.
   EXPECT_EQ(alphas(d.paper->getLayer(0)), before);
+}
+
+TEST(SelectSplit, FullSelectionLeavesNothingBehind) {
+  SelDoc d;
+  boxSelected(d, 255);
+  ASSERT_TRUE(d.paper->eventSelectSplitLayer(d.flow(), 0, -1, 1, false, true));
+  ASSERT_EQ(d.paper->getLayerCount(), 2);
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(0), 0, 255));
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(1), 255, 0));
+}
+
+TEST(SelectSplit, UndoTakesTheSplitBack) {
+  SelDoc d;
+  halfSelected(d);
+  ASSERT_TRUE(d.paper->eventSelectSplitLayer(d.flow(), 0, -1, 1, false, true));
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  ASSERT_EQ(d.paper->getLayerCount(), 1);
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(0), 255, 255));
+}
+
+TEST(SelectSplit, ReplayChangesButRecordsNothing) {
+  SelDoc d;
+  halfSelected(d);
+  ASSERT_TRUE(d.paper->eventSelectSplitLayer(d.flow(), 0, -1, 1, false, false));
+  ASSERT_EQ(d.paper->getLayerCount(), 2);
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(0), 127, 255));
+  EXPECT_TRUE(boxAlpha(d.paper->getLayer(1), 128, 0));
+  // Checked before the next document is made, which clears the shared log.
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_EQ(d.undoCount(), 0);
+
+  SelDoc c;
+  halfSelected(c);
+  ASSERT_TRUE(c.paper->eventEditCutLayer(c.flow(), 0, -1, false));
+  EXPECT_TRUE(boxAlpha(c.paper->getLayer(0), 127, 255));
+  EXPECT_TRUE(c.log().empty());
+  EXPECT_EQ(c.undoCount(), 0);
 }
 
 TEST(SelectSplit, Refusals) {
